The theme tests check how images size controls. They do not check which part of an image strip a button or volume position draws, or which volume position a press on the slider selects. An unknown volume type is untested too. The checks on numbers bounded by the background accept a width that is still hugely negative. Please cover strip frames, slider thumb and pointer positions, volume types, the section keys, the bar count and the exact limits the background sets, and reject negative widths. A wrong theme rule should fail here. Program behaviour stays as it is.

The theme rules come in two halves. One half turns an image into a control size, and the sizing tests here cover it well with rows of sizes and volume types. The other half uses the same strips while drawing and while handling the mouse: which rectangle of the strip belongs to a frame, where the thumb sits, and which position a press selects. The theme header declares these as pure functions, yet this file calls none of them.

That matters because the two halves must agree. For a strip 115 pixels wide, the existing FrameSlider row expects a control 10 pixels wide, with the note 10.45 beside it. The header says the source rectangle of a type 2 frame is unrounded, while a knob's frame width is the nearest whole number. If someone makes the two the same, the sizing rows still pass and only the picture drifts.

I therefore want a frame test that uses 115 by 10 for both kinds. At position 10 the frame slider's source starts at 1150 / 11, about 104.55, and ends at 115, the strip's right edge. The knob's source at the same position starts at 100 and is 10 wide. I also use 117 by 11 for the knob, because 117 / 11 is about 10.64 and rounds up, so position 3 starts at 33. For the button strip I take 96 by 20, whose frames are exactly 24 wide.

The slider needs a test that ties drawing to the pointer. The documented thumb edge is the slider's left plus the position times (width / maximum - 1). With a left of 7, a width of 80 and a maximum of 10, each position moves the thumb by 7 pixels, so position 5 has its left edge at 42 and, with a 14-pixel thumb, its centre at 49. A press at 49 must select 5. Nothing here asks that question today; with the new test, any other answer fails.

I check one pixel to each side of the centre as well, for maximums 4, 10 and 16. The smallest step is then 4 pixels, so one pixel off is still clearly nearest to the same thumb. I avoid the halfway points between two thumbs, because the documentation does not say which position a tie selects.

For type 2 the documentation only speaks of the share of the control's width, which leaves the rounding open. Pinning every pixel would mean guessing. Instead I sweep the pointer from well left of the slider to well right of it, for both slider types. The position must start at 0, never go back, never skip a value and end at the maximum. The middle of a 100-pixel frame slider must be 5, which holds whether the share is rounded or cut.

The volume type has a similar gap. The header keeps the number as written and says that an unknown one behaves as neither knob nor slider. A table of written types can read the file text, apply the section to one knob and one slider, and check which of them is shown. Type 7 must hide both. Both controls start out visible by default, so hiding them is a real result rather than the state they had anyway. An unreadable type gives the default 0 and shows the slider.

Key reading deserves one test where every number is different. If the width of the art box were read from the height key, equal or default values would hide it. I give the visualisation, the album art, the two strips and one control's section their own numbers. A second album-art section at the end must be ignored, because the first matching section wins in the INI reader.

The bounds loop has a real weakness. It writes the smallest int to the width keys, and then checks only that the width is at most that of the background. Take the background of 120 by 40: a visualisation width left at -2147483648 satisfies a check against 120, so the present line accepts it. The rule in the header puts widths within 0..W, so a lower check of 0 belongs beside the upper one, for the visualisation, the album art and the controls.

Upper and lower checks still say nothing about where the limit lies. Code that cut everything to half the background would pass. So I also want direct tests on the bounding functions: values exactly on an edge must stay, and values one past it must come back to that same edge. For a control style, x at -121 becomes -120, a font size of 41 becomes 40, and a font size of 0 becomes 1. A style well inside the limits must come back unchanged.

I deliberately leave out an exact expectation for a negative height in these direct tests. The header states 0 as the lower end for widths, but for heights it only names the upper limit. Zero is probably what happens, but I prefer to expect only what is stated.

The loops that load real images already hold the right sizes, so the size rules can be asked about the same rows. Each background row can compare the size check with whether the built-in theme was used, and each slot image row with whether the image was kept. I also add a full-size strip for slot 7 and a narrow one of 41 pixels in height, so the limit in each direction is seen on more than one slot. In the fallback loop, the role's background name can be compared with the file the row writes, which shows that the garbage really lands on the file that role loads.

Smaller boundaries fit beside the checks they extend. Tag 0 is a slot, 21 and 121 are just outside, and 101 is the first tag that loses 100. Slots 5 and 7 are bound to play and record. The empty-file test can include the remaining default positions and the raw volume type. In the built-in theme, the last knob frame must end at the strip's right edge, which joins the frame rule to the image that is actually shipped.

An alternative is to test all this by rendering and comparing pixels. I prefer the pure functions, because a failing number names the rule that broke, while a wrong pixel could come from scaling or blending. All expectations follow from the documented rules or from rows already here, and no program code has to change.

@@ -1,4 +1,5 @@
-// Theme values, control sizing and theme loading edge cases.
+// Theme values, control sizing, strip frames, slider positions, the limits a background sets
+// and theme loading edge cases.
 
 #include "skin/compositor.h"
 #include "skin/theme.h"
@@ -31,6 +32,9 @@
     EXPECT_EQ(t.infoStrip, QSize(50, 16));
     EXPECT_EQ(t.songStrip, QSize(50, 16));
     EXPECT_EQ(t.volumeType, VolumeType::Slider);
+    EXPECT_EQ(t.volumeTypeRaw, 0);
+    EXPECT_EQ(QPoint(t.visual.x, t.visual.y), QPoint(0, 0));
+    EXPECT_EQ(QPoint(t.albumArt.x, t.albumArt.y), QPoint(0, 0));
 
     const ControlStyle s = readControlStyle(IniFile::fromText(QString()), u"song");
     EXPECT_FALSE(s.visible);
@@ -69,6 +73,75 @@
     EXPECT_EQ(t.fontName, u"Some Face");
 }
 
+// The low 8 bits of the number count, then at most 20: 256 and -256 wrap to 0, 276 to 20.
+TEST(ThemeValues, BarCountKeepsTheLowByteThenStopsAtTwenty) {
+    struct Row {
+        int written;
+        int bars;
+    };
+    for (const Row& row : {Row{0, 0}, Row{19, 19}, Row{20, 20}, Row{21, 20}, Row{255, 20},
+                           Row{256, 0}, Row{260, 4}, Row{276, 20}, Row{-1, 20}, Row{-256, 0}}) {
+        EXPECT_EQ(clampBarCount(row.written), row.bars) << row.written;
+    }
+}
+
+// Each key has a number of its own, so a value read from the wrong key or section shows. The
+// second [AlbumArt] is ignored: the first section of a name wins.
+TEST(ThemeValues, EachKeyFillsItsOwnField) {
+    const IniFile ini = IniFile::fromText(
+        QStringLiteral("[Visual]\nvisible=1\nColor=$00FF8040\nx=11\ny=-12\nh=13\nw=4\nspace=5\n"
+                       "count=16\n"
+                       "[AlbumArt]\nvisible=1\nx=-21\ny=22\nw=63\nh=64\n"
+                       "[info]\nw=31\nh=32\n"
+                       "[song]\nw=33\nh=34\n"
+                       "[play]\nvisible=1\nx=41\ny=-42\nw=43\nh=44\nFontColor=65280\nFontSize=15\n"
+                       "[AlbumArt]\nx=99\nw=99\n"));
+    const ThemeValues t = readThemeValues(ini);
+    EXPECT_TRUE(t.visual.visible);
+    EXPECT_EQ(t.visual.color, 0xFF8040u);
+    EXPECT_EQ(QRect(t.visual.x, t.visual.y, t.visual.w, t.visual.h), QRect(11, -12, 4, 13));
+    EXPECT_EQ(t.visual.space, 5);
+    EXPECT_EQ(t.visual.count, 16);
+    EXPECT_TRUE(t.albumArt.visible);
+    EXPECT_EQ(QRect(t.albumArt.x, t.albumArt.y, t.albumArt.w, t.albumArt.h),
+              QRect(-21, 22, 63, 64));
+    EXPECT_EQ(t.infoStrip, QSize(31, 32));
+    EXPECT_EQ(t.songStrip, QSize(33, 34));
+
+    const ControlStyle s = readControlStyle(ini, u"play");
+    EXPECT_TRUE(s.visible);
+    EXPECT_EQ(QRect(s.x, s.y, s.w, s.h), QRect(41, -42, 43, 44));
+    EXPECT_EQ(s.fontColor, 0x00FF00u);
+    EXPECT_EQ(s.fontSize, 15);
+}
+
+// The written number decides which of the two volume controls is shown. Both start visible, so
+// the unknown type 7 really hides them; an unreadable type is the default 0.
+TEST(ThemeValues, VolumeTypeShowsKnobOrSliderOrNeither) {
+    struct Row {
+        const char* type;
+        int raw;
+        bool knob;
+        bool slider;
+    };
+    for (const Row& row : {Row{"0", 0, false, true}, Row{"1", 1, true, false},
+                           Row{"2", 2, false, true}, Row{"7", 7, false, false},
+                           Row{"x", 0, false, true}}) {
+        const IniFile ini = IniFile::fromText(
+            QStringLiteral("[volume]\ntype=%1\nx=15\ny=10\n").arg(QLatin1String(row.type)));
+        const ThemeValues theme = readThemeValues(ini);
+        EXPECT_EQ(theme.volumeTypeRaw, row.raw) << row.type;
+
+        const ControlStyle style = readControlStyle(ini, u"volume");
+        SkinControl knob = test::volume("Volume", SkinControlKind::Knob);
+        applyControlStyle(knob, style, QSize(), theme);
+        EXPECT_EQ(knob.visible, row.knob) << row.type;
+        SkinControl slider = test::volume("TrackBar1", SkinControlKind::Slider);
+        applyControlStyle(slider, style, QSize(), theme);
+        EXPECT_EQ(slider.visible, row.slider) << row.type;
+    }
+}
+
 TEST(ThemeValues, SlotsAndKeywords) {
     // Tags 1 to 20 keep their number and tags 101 to 120 lose 100 (105 gives 5, 120 gives 20);
     // 100, 181 and any negative tag have no slot (-1).
@@ -79,6 +152,13 @@
     EXPECT_EQ(slotForTag(120), 20);
     EXPECT_EQ(slotForTag(181), -1); // the lyrics window's close button never has an image
     EXPECT_EQ(slotForTag(-3), -1);
+    // The first and last tags on either side of the two ranges.
+    EXPECT_EQ(slotForTag(0), 0);
+    EXPECT_EQ(slotForTag(21), -1);
+    EXPECT_EQ(slotForTag(101), 1);
+    EXPECT_EQ(slotForTag(121), -1);
+    EXPECT_EQ(slotKeyword(5), u"play");
+    EXPECT_EQ(slotKeyword(7), u"record");
     // The keyword is compared as written, so this spelling is what a theme's section must be
     // called.
     EXPECT_EQ(slotKeyword(4), u"prewious");
@@ -112,6 +192,27 @@
         EXPECT_EQ(knob.bounds, QRect(7, 9, row.side, row.side)) << row.image.width();
         EXPECT_TRUE(knob.visible);
     }
+}
+
+// Which part of a strip each frame is. 115 / 11 is 10.45: the frame slider cuts there unrounded,
+// so its last frame ends at the strip's edge, while the knob's frames are 10 wide.
+TEST(ThemeFrames, StripsAreCutIntoTheirFrames) {
+    for (int frame = 0; frame < kButtonFrames; ++frame) {
+        EXPECT_EQ(buttonFrameSource(QSize(96, 20), frame), QRectF(frame * 24, 0, 24, 20)) << frame;
+    }
+    const QSize strip(115, 10);
+    const double frameWidth = 115.0 / kVolumeFrames;
+    for (int position = 0; position < kVolumeFrames; ++position) {
+        const QRectF source = volumeFrameSource(strip, position);
+        EXPECT_NEAR(source.left(), position * frameWidth, 1e-6) << position;
+        EXPECT_NEAR(source.width(), frameWidth, 1e-6) << position;
+        EXPECT_EQ(source.top(), 0.0) << position;
+        EXPECT_EQ(source.height(), 10.0) << position;
+        EXPECT_EQ(knobFrameSource(strip, position), QRectF(position * 10, 0, 10, 10)) << position;
+    }
+    EXPECT_NEAR(volumeFrameSource(strip, kVolumeFrames - 1).right(), 115.0, 1e-6);
+    // 117 / 11 is 10.64: the knob's frame width rounds up to 11.
+    EXPECT_EQ(knobFrameSource(QSize(117, 11), 3), QRectF(33, 0, 11, 11));
 }
 
 TEST(ThemeSizing, SliderByVolumeType) {
@@ -145,6 +246,55 @@
     }
 }
 
+// The thumb starts at the slider's left edge and moves (width / maximum - 1) pixels a position;
+// a press on or right beside the centre of a drawn thumb selects the position it stands for.
+TEST(ThemeSlider, PressOnTheThumbsCentreSelectsItsPosition) {
+    struct Row {
+        int maximum;
+        int step;
+    };
+    for (const Row& row : {Row{4, 19}, Row{10, 7}, Row{16, 4}}) {
+        SkinControl slider = test::volume("TrackBar1", SkinControlKind::Slider);
+        slider.bounds = QRect(7, 3, 80, 14);
+        slider.trackSize = QSize(80, 14);
+        slider.thumbSize = QSize(14, 14);
+        slider.maximum = row.maximum;
+        for (int position = 0; position <= row.maximum; ++position) {
+            slider.position = position;
+            const int left = 7 + position * row.step;
+            EXPECT_DOUBLE_EQ(sliderThumbLeft(slider), left) << row.maximum << " " << position;
+            const int centre = left + 7;
+            for (const int x : {centre - 1, centre, centre + 1}) {
+                EXPECT_EQ(sliderPositionAt(slider, VolumeType::Slider, x), position)
+                    << row.maximum << " at " << x;
+            }
+        }
+    }
+}
+
+// A pointer dragged from left of the slider to right of it passes every position once, in
+// order, and stays at 0 and at the maximum outside.
+TEST(ThemeSlider, DragAcrossReachesEveryPositionInOrder) {
+    SkinControl slider = test::volume("TrackBar1", SkinControlKind::Slider);
+    slider.bounds = QRect(7, 3, 100, 10);
+    slider.trackSize = QSize(100, 10);
+    slider.thumbSize = QSize(10, 10);
+    slider.maximum = 10;
+    for (const VolumeType type : {VolumeType::Slider, VolumeType::FrameSlider}) {
+        int last = 0;
+        for (int x = -50; x <= 160; ++x) {
+            const int position = sliderPositionAt(slider, type, x);
+            EXPECT_GE(position, last) << static_cast<int>(type) << " at " << x;
+            EXPECT_LE(position, last + 1) << static_cast<int>(type) << " at " << x;
+            last = position;
+        }
+        EXPECT_EQ(sliderPositionAt(slider, type, -50), 0) << static_cast<int>(type);
+        EXPECT_EQ(last, slider.maximum) << static_cast<int>(type);
+    }
+    // Half of the width is half of the maximum.
+    EXPECT_EQ(sliderPositionAt(slider, VolumeType::FrameSlider, 57), 5);
+}
+
 TEST(ThemeSizing, ImageGivesLabelSizeTiesToEven) {
     ThemeValues theme;
     theme.shadowOffset = 2;
@@ -163,6 +313,99 @@
     // With no image the size falls back to the style's w and h.
     applyControlStyle(l, style, QSize(), theme);
     EXPECT_EQ(l.bounds.size(), QSize(100, 50));
+}
+
+// Colours are 0x00BBGGRR: the low byte is red, the high one blue.
+TEST(ThemeSizing, SectionGivesLabelPlaceColourAndFontSize) {
+    struct Row {
+        uint32_t written;
+        QColor color;
+    };
+    for (const Row& row : {Row{0x0000FF, QColor(255, 0, 0)}, Row{0x00FF00, QColor(0, 255, 0)},
+                           Row{0xFF0000, QColor(0, 0, 255)}}) {
+        ControlStyle style{true, 5, 6, 70, 15, row.written, 9};
+        SkinControl l = test::label("Label3", 1, "song");
+        applyControlStyle(l, style, QSize(), ThemeValues{});
+        EXPECT_TRUE(l.visible);
+        EXPECT_EQ(l.bounds, QRect(5, 6, 70, 15));
+        EXPECT_EQ(l.fontColor, row.color) << row.written;
+        EXPECT_EQ(l.fontSize, 9);
+        style.visible = false;
+        applyControlStyle(l, style, QSize(), ThemeValues{});
+        EXPECT_FALSE(l.visible);
+    }
+}
+
+// Values on the edge of what a 120 by 40 background allows stay as they are, and values one
+// past it come back to that same edge; what is no length or position is left alone.
+TEST(ThemeBounds, ThemeValuesStopExactlyAtTheBackground) {
+    ThemeValues edge;
+    edge.shadowOffset = 40;
+    edge.fontName = QStringLiteral("Some Face");
+    edge.visual.visible = true;
+    edge.visual.color = 0x123456;
+    edge.visual.x = -120;
+    edge.visual.y = 40;
+    edge.visual.w = 120;
+    edge.visual.h = 40;
+    edge.visual.space = -120;
+    edge.albumArt.x = 120;
+    edge.albumArt.y = -40;
+    edge.albumArt.w = 0;
+    edge.albumArt.h = 40;
+    edge.infoStrip = QSize(120, 40);
+    edge.songStrip = QSize(0, 40);
+
+    ThemeValues past = edge;
+    ++past.shadowOffset;
+    --past.visual.x;
+    ++past.visual.y;
+    ++past.visual.w;
+    ++past.visual.h;
+    --past.visual.space;
+    ++past.albumArt.x;
+    --past.albumArt.y;
+    --past.albumArt.w;
+    ++past.albumArt.h;
+    past.infoStrip = QSize(121, 41);
+    past.songStrip = QSize(0, 41);
+
+    for (ThemeValues t : {edge, past}) {
+        boundThemeValues(t, QSize(120, 40));
+        EXPECT_EQ(t.shadowOffset, 40);
+        EXPECT_EQ(QPoint(t.visual.x, t.visual.y), QPoint(-120, 40));
+        EXPECT_EQ(QSize(t.visual.w, t.visual.h), QSize(120, 40));
+        EXPECT_EQ(t.visual.space, -120);
+        EXPECT_EQ(QPoint(t.albumArt.x, t.albumArt.y), QPoint(120, -40));
+        EXPECT_EQ(QSize(t.albumArt.w, t.albumArt.h), QSize(0, 40));
+        EXPECT_EQ(t.infoStrip, QSize(120, 40));
+        EXPECT_EQ(t.songStrip, QSize(0, 40));
+        EXPECT_EQ(t.fontName, u"Some Face");
+        EXPECT_TRUE(t.visual.visible);
+        EXPECT_EQ(t.visual.color, 0x123456u);
+        EXPECT_EQ(t.visual.count, 8);
+    }
+}
+
+TEST(ThemeBounds, ControlStyleStopsExactlyAtTheBackground) {
+    struct Row {
+        ControlStyle written;
+        ControlStyle bounded;
+    };
+    // Inside the limits, one past them on either side, and font sizes below 1.
+    for (const Row& row :
+         {Row{{true, 5, 6, 70, 15, 0xFF, 9}, {true, 5, 6, 70, 15, 0xFF, 9}},
+          Row{{true, -121, 41, 121, 41, 0xFF, 41}, {true, -120, 40, 120, 40, 0xFF, 40}},
+          Row{{false, 121, -41, -1, 0, 0, 0}, {false, 120, -40, 0, 0, 0, 1}},
+          Row{{true, 0, 0, 120, 40, 0, -3}, {true, 0, 0, 120, 40, 0, 1}}}) {
+        const ControlStyle s = boundControlStyle(row.written, QSize(120, 40));
+        const ControlStyle& want = row.bounded;
+        EXPECT_EQ(s.visible, want.visible);
+        EXPECT_EQ(QPoint(s.x, s.y), QPoint(want.x, want.y)) << row.written.x;
+        EXPECT_EQ(QSize(s.w, s.h), QSize(want.w, want.h)) << row.written.w;
+        EXPECT_EQ(s.fontColor, want.fontColor);
+        EXPECT_EQ(s.fontSize, want.fontSize) << row.written.fontSize;
+    }
 }
 
 // --- loading whole themes -----------------------------------------------------------------
@@ -302,6 +545,8 @@
         TMyAbout about(model, row.role);
         const auto result = about.LoadTheme(broken.path(), false);
         EXPECT_TRUE(result.builtIn) << row.file;
+        // The garbage above was written under the name this role loads.
+        EXPECT_EQ(backgroundFileName(row.role), QString::fromLatin1(row.file)) << row.file;
         EXPECT_TRUE(about.usingBuiltInTheme());
         // The result's size must equal the built-in image for that role, so a fallback window is
         // never empty.
@@ -346,6 +591,8 @@
         // Only the accepted row checks the size, since a refused background reports the built-in
         // one.
         EXPECT_EQ(result.builtIn, row.builtIn) << row.size.width() << "x" << row.size.height();
+        EXPECT_EQ(backgroundSizeAllowed(row.size, screen), !row.builtIn)
+            << row.size.width() << "x" << row.size.height();
         if (!row.builtIn) {
             EXPECT_EQ(result.size, row.size);
         }
@@ -360,6 +607,8 @@
     } images[] = {{"5.png", {11 * 120, 40}, true},
                   {"5.png", {11 * 120 + 1, 40}, false},
                   {"5.png", {40, 41}, false},
+                  {"7.png", {11 * 120, 40}, true},
+                  {"7.png", {4, 41}, false},
                   {"7.png", {20000, 2}, false}};
     for (const auto& row : images) {
         ThemeDir d;
@@ -375,6 +624,7 @@
         // 7.
         const int slot = QString::fromLatin1(row.file).section(u'.', 0, 0).toInt();
         EXPECT_EQ(!about.slotImage(slot).isNull(), row.kept) << row.file << row.size.width();
+        EXPECT_EQ(themeImageSizeAllowed(row.size, bg), row.kept) << row.file << row.size.width();
     }
 
     // Each value, the largest and smallest int and a merely large one, is written to every key of
@@ -403,6 +653,10 @@
         }
         EXPECT_TRUE(area.contains(QPoint(t.visual.x, t.visual.y))) << value;
         EXPECT_TRUE(area.contains(QPoint(t.albumArt.x, t.albumArt.y))) << value;
+        // The smallest int must not survive as a width either.
+        EXPECT_GE(t.visual.w, 0) << value;
+        EXPECT_GE(t.albumArt.w, 0) << value;
+        EXPECT_TRUE(t.visual.count >= 0 && t.visual.count <= kMaxSpectrumBars) << value;
         EXPECT_LE(t.visual.w, bg.width());
         EXPECT_LE(std::abs(t.visual.space), bg.width());
         EXPECT_LE(t.visual.h, bg.height());
@@ -412,6 +666,7 @@
         for (const char* name : {"Label3", "Label4", "Button1"}) {
             const SkinControl& ctl = c(name);
             EXPECT_TRUE(area.contains(ctl.bounds.topLeft())) << name << value;
+            EXPECT_GE(ctl.bounds.width(), 0) << name << value;
             EXPECT_LE(ctl.bounds.width(), bg.width()) << name << value;
             EXPECT_LE(ctl.bounds.height(), bg.height()) << name << value;
             EXPECT_GE(ctl.fontSize, 1) << name << value;
@@ -474,6 +729,9 @@
             // The Nocturne knob strip is eleven square frames, matching the width / 11 sizing
             // above.
             EXPECT_EQ(volume.width(), 11 * volume.height());
+            // So the frame of the loudest position ends at the strip's right edge.
+            EXPECT_DOUBLE_EQ(knobFrameSource(volume.size(), kVolumeFrames - 1).right(),
+                             volume.width());
         } else {
             EXPECT_EQ(v.volumeType, VolumeType::Slider);
         }
